loggedTimeText can return a text that is not the time it was given. Seconds that fall after the year 9999 lose the leading digits of the year, so the text names a wrong but plausible date, and seconds before the year 0000 put a stray character among the digits. Such a time should give an empty text, which already means no time. The position of each date and time field is also spelled out separately for writing and for reading; it should be stated once, so that the two cannot drift apart. Other results must stay the same.

The trouble starts in loggedTimeText. It corrects the day count for negative remainders, takes the date from civilFromDays, casts date.year to int and passes everything to writeTimeText. Nothing between those steps asks whether the year fits the text. writeTimeText fills four year digits, taking value % 10 and dividing by 10 four times, so anything above the fourth digit is silently discarded.

Take 253402300800 seconds in UTC, which is the first second of the year 10000. The present code writes "0000-01-01T00:00:00Z". That is a well-formed text, and secondsOfLoggedTime reads it as -62167219200, about ten thousand years away from the input. One second earlier, 253402300799 gives "9999-12-31T23:59:59Z", which is correct and must stay as it is.

The other end fails in a different way. For -62167219201 seconds the year is -1, and -1 % 10 is -1 in C++, so the last year digit becomes '0' - 1, which is '/'. The result is "000/-12-31T23:59:59Z", which the parser refuses. Years further out also meet the cast: date.year is cut down with static_cast<int>, and the seconds of a 64-bit input can reach years that an int does not hold.

This matters because one caller, the NS1 reader, stores the result of loggedTimeText directly as details.firstSeen. If a damaged log supplies an absurd number of seconds, the program probably passes on a date that looks real. An empty text is the right answer, because the header defines it as no time, and the GPX builder already tests firstSeen for being empty before it uses it.

writeLoggedTime does not share the problem, since it refuses years above 9999 itself. So the limit exists today, but only as a literal in one of the two writing functions. That points at the wider cause: facts about the text are scattered, and each function carries the ones it happened to need.

The layout is described twice in full. writeTimeText has the template "0000-00-00T00:00:00Z" and six end positions from 4 to 19. secondsOfLoggedTime has the pattern "dddd-dd-ddTdd:dd:dd" and six start positions from 0 to 17. One side counts from the end of a field and the other from its beginning, so comparing them takes arithmetic. The ranges of the fields stand in a third place, isRealTime. Other code relies on the two sides agreeing: the time column, for instance, compares loggedTimeText of the parsed seconds with the text it started from.

I therefore want one table, kTimeParts, that gives for each field the CivilTime member, its start, its number of digits and its least and greatest value. Next to it stands kBlankTime, the template with zeros for digits, which serves the writer as its starting text and the parser as its pattern. The year limits become kFirstTextYear and kLastTextYear, used by the table and by loggedTimeText. Pointers to members fit well here, because the same entry can read a field for writing and assign it when parsing.

A smaller fix would be a lone year check in loggedTimeText. It would cure the wrong texts, but it would add another copy of 9999 and leave the two position lists as they are. Moving the check into writeTimeText is no better: that function takes a CivilTime, whose year is an int, so the narrowing would already have happened. The check belongs in loggedTimeText, on the wide date.year and before the cast.

isRealTime becomes a loop over the table followed by the comparison of the day with daysInMonth. The order is important. Today the month is checked before daysInMonth is called, and the loop has to finish first for the same reason, since daysInMonth probably uses the month as an index. The table allows days up to 31, so "2004-02-30T00:00:00" passes the loop and is then refused by the month's own length, as it is refused now. Second 60 stays out of range, so a leap second still reads as no time.

Because the year is in the table too, isRealTime now also holds it to 0 through 9999. For the parser this changes nothing, as four decimal digits cannot leave that range. For writeLoggedTime it makes the separate upper limit redundant, so the condition keeps only kFirstLoggedYear and isRealTime. A year of 10000 still returns false with the text cleared, and a year of 1989 is still turned away by the lower bound.

writeTimeText then assigns the blank text to the caller's string, with or without its closing 'Z', and overwrites the zeros in place. It still works digit by digit from the least significant end and still calls assign on the string it is handed, so the cheap path for readers with many rows keeps its character. There is no longer a local character array to copy from afterwards.

The parser keeps its two steps. It drops one 'Z' when the text has the full 20 characters, requires 19 to remain, and compares each position with kBlankTime, where a '0' accepts any digit and every other character must match exactly. Then it fills a CivilTime from the table. For "1970-01-02T00:00:01" the fields are 1970, 1, 2, 0, 0 and 1 under both versions, and the result is 86401. A text with a space in place of the 'T' still fails on position 10.

One dependency remains inside the new description: the starts and digit counts in kTimeParts must agree with the zeros in kBlankTime. They stand directly beside each other, and a round trip of a time whose six fields all differ would expose a mistake at once. "2004-06-17T03:27:22Z" is such a value, so I consider that sufficient without extra machinery.

Tests should pin down both edges of loggedTimeText. 253402300799 and -62167219200 should give "9999-12-31T23:59:59Z" and "0000-01-01T00:00:00Z", while the seconds just beyond them, 253402300800 and -62167219201, should give an empty string in either zone. The largest and smallest 64-bit values are worth adding, because their years lie beyond what an int holds. The header comment on loggedTimeText says nothing about such inputs, but its general rule about empty texts already covers the new result, so no declaration has to change.

@@ -1,9 +1,11 @@
 /*
  * Converts log times between parts, ISO 8601 text and seconds since 1970. writeLoggedTime checks
  * the parts and writes the text. loggedTimeText splits the seconds into days, takes the date
- * through civilFromDays, and writes it. secondsOfLoggedTime matches the text against a fixed
- * pattern, checks it with isRealTime, and counts back through daysFromCivil. Only a trailing "Z"
- * carries the zone: it is stripped before parsing, and zoneOfLoggedTime reads it separately.
+ * through civilFromDays, and writes it, or gives an empty text when the year does not fit.
+ * secondsOfLoggedTime matches the text against kBlankTime, checks it with isRealTime, and counts
+ * back through daysFromCivil. Writing and reading both take the place of each part from kTimeParts.
+ * Only a trailing "Z" carries the zone: it is stripped before parsing, and zoneOfLoggedTime reads
+ * it separately.
  */
 #include "conversion/model/LoggedTime.h"
 
@@ -12,6 +14,34 @@
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86400;
+
+// The text of a time in UTC with a zero for every digit. A local time's text lacks the closing 'Z'.
+constexpr std::string_view kBlankTime = "0000-00-00T00:00:00Z";
+constexpr std::size_t kLocalLength = kBlankTime.size() - 1;
+
+// The years that the text's four digits can hold.
+constexpr int kFirstTextYear = 0;
+constexpr int kLastTextYear = 9999;
+
+// Where one part of a time stands in the text, and the values it can take.
+struct TimePart {
+    int CivilTime::*value;
+    std::size_t at;
+    std::size_t digits;
+    int least;
+    int most;
+};
+
+// Day 31 is the limit of the longest months; isRealTime also asks the month itself. Second 60 is
+// refused, so a leap second reads as no time.
+constexpr TimePart kTimeParts[] = {
+    {&CivilTime::year, 0, 4, kFirstTextYear, kLastTextYear},
+    {&CivilTime::month, 5, 2, 1, 12},
+    {&CivilTime::day, 8, 2, 1, 31},
+    {&CivilTime::hour, 11, 2, 0, 23},
+    {&CivilTime::minute, 14, 2, 0, 59},
+    {&CivilTime::second, 17, 2, 0, 59},
+};
 
 // Days since 1970-01-01 of a date in the proleptic Gregorian calendar, and
 // back (Howard Hinnant's days_from_civil and civil_from_days).
@@ -62,39 +92,35 @@
 
 bool isRealTime(const CivilTime& time)
 {
-    // Second 60 is refused, so a leap second reads as no time.
-    return time.month >= 1 && time.month <= 12 && time.day >= 1 && time.day <= daysInMonth(time.year, time.month) &&
-        time.hour >= 0 && time.hour <= 23 && time.minute >= 0 && time.minute <= 59 && time.second >= 0 &&
-        time.second <= 59;
+    for (const TimePart& part : kTimeParts) {
+        const int value = time.*part.value;
+        if (value < part.least || value > part.most)
+            return false;
+    }
+    // daysInMonth needs a month from 1 to 12, which the loop has made sure of.
+    return time.day <= daysInMonth(time.year, time.month);
 }
 
 // Written digit by digit: formatting by printf costs a reader of a million
 // rows more than all the rest of a row.
 void writeTimeText(const CivilTime& time, TimeZone zone, std::string& text)
 {
-    char digits[] = "0000-00-00T00:00:00Z";
-    // put writes `width` digits ending just before index `end`, least significant first, over the
-    // template's zeros.
-    const auto put = [&digits](std::size_t end, int value, int width) {
-        for (int i = 1; i <= width; ++i, value /= 10)
-            digits[end - static_cast<std::size_t>(i)] = static_cast<char>('0' + value % 10);
-    };
-    put(4, time.year, 4);
-    put(7, time.month, 2);
-    put(10, time.day, 2);
-    put(13, time.hour, 2);
-    put(16, time.minute, 2);
-    put(19, time.second, 2);
-    // Length 20 keeps the template's closing 'Z' for UTC; length 19 drops it for local time.
-    text.assign(digits, zone == TimeZone::Utc ? 20 : 19);
+    // The full length keeps the closing 'Z' for UTC; kLocalLength drops it for local time.
+    text.assign(kBlankTime.data(), zone == TimeZone::Utc ? kBlankTime.size() : kLocalLength);
+    for (const TimePart& part : kTimeParts) {
+        int value = time.*part.value;
+        // The digits go over the zeros from the last to the first, least significant first.
+        for (std::size_t end = part.at + part.digits; end > part.at; --end, value /= 10)
+            text[end - 1] = static_cast<char>('0' + value % 10);
+    }
 }
 
 } // namespace
 
 bool writeLoggedTime(const CivilTime& time, TimeZone zone, std::string& text)
 {
-    // The text has room for four year digits only, hence the 9999 limit.
-    if (time.year < kFirstLoggedYear || time.year > 9999 || !isRealTime(time)) {
+    // isRealTime also refuses a year too long for the text's four digits.
+    if (time.year < kFirstLoggedYear || !isRealTime(time)) {
         text.clear();
         return false;
     }
@@ -113,6 +139,10 @@
         --days;
     }
     const CivilDate date = civilFromDays(days);
+    // A year that the text cannot hold gives no time. It is checked here, before the cast to int
+    // below can change it.
+    if (date.year < kFirstTextYear || date.year > kLastTextYear)
+        return {};
     std::string text;
     writeTimeText({static_cast<int>(date.year), date.month, date.day, static_cast<int>(inDay / 3600),
                       static_cast<int>(inDay / 60 % 60), static_cast<int>(inDay % 60)},
@@ -122,26 +152,25 @@
 
 std::optional<std::int64_t> secondsOfLoggedTime(std::string_view text)
 {
-    constexpr std::string_view kPattern = "dddd-dd-ddTdd:dd:dd";
-    // One 'Z' is dropped so that both forms match the same pattern.
-    if (text.size() == kPattern.size() + 1 && text.back() == 'Z')
+    // One 'Z' is dropped so that both forms match the same characters of kBlankTime.
+    if (text.size() == kBlankTime.size() && text.back() == 'Z')
         text.remove_suffix(1);
-    if (text.size() != kPattern.size())
+    if (text.size() != kLocalLength)
         return std::nullopt;
-    for (std::size_t i = 0; i < kPattern.size(); ++i) {
+    for (std::size_t i = 0; i < kLocalLength; ++i) {
         const bool digit = text[i] >= '0' && text[i] <= '9';
-        // A 'd' position needs a digit; every other position must hold the pattern's own
+        // A '0' of kBlankTime stands for any digit; every other position must hold its own
         // character.
-        if (kPattern[i] == 'd' ? !digit : text[i] != kPattern[i])
+        if (kBlankTime[i] == '0' ? !digit : text[i] != kBlankTime[i])
             return std::nullopt;
     }
-    const auto number = [&](std::size_t at, std::size_t digits) {
+    CivilTime time;
+    for (const TimePart& part : kTimeParts) {
         int value = 0;
-        for (std::size_t i = at; i < at + digits; ++i)
-            value = value * 10 + (text[i] - '0');
-        return value;
-    };
-    const CivilTime time {number(0, 4), number(5, 2), number(8, 2), number(11, 2), number(14, 2), number(17, 2)};
+        for (const char digit : text.substr(part.at, part.digits))
+            value = value * 10 + (digit - '0');
+        time.*part.value = value;
+    }
     if (!isRealTime(time))
         return std::nullopt;
     // Unlike writeLoggedTime, this accepts any year from 0000. For example, "1970-01-02T00:00:01"
